The delivery benchmark only ever loads one destination. It measures one session to a single remote domain and ten sessions to a single local domain, so the two figures differ in both the kind of key and the number of sessions. A gateway normally delivers to several remote domains at the same time, and that case has no number at all. Please add a benchmark that sends the same 1,000 messages to ten remote domains at once, one session per domain, with their messages mixed in the queue. The two existing delivery benchmarks should keep their names and their load.

`Run` takes one `key` and one `sessions` count, and everything below it inherits that shape. `Queue` writes every message under that key for the single recipient `x@far.test`, `Send` starts all its threads on the same key, and the DNS responder knows only `far.test` and `mx.far.test`. The file can therefore only describe a load with one destination.

That leaves a hole between the two delivery figures. `BM_OneDomainSession` runs `D:far.test` with one session, and `BM_TenLocalSessions` runs `L:701` with ten. If the second is faster, I can't tell how much comes from ten sessions working in parallel and how much from the local key, which uses a configured mail server instead of an MX look-up. Ten remote domains with one session each share the session count with the second benchmark and the key kind with the first, so the new figure can be compared with either. The header comment also says that smtp-source runs over ten connections, so a matching yardstick already exists.

The shortest route would be to call the present code with `D:far.test` and ten sessions. I don't want that, because it measures ten threads competing for the rows of one remote key, and the comment at the top describes a `D:` key as the work of one session. Probably the engine does not normally open ten sessions for such a key either. Calling `Queue` and `Send` once per domain isn't right either: `Send` waits for its threads before it returns, so the domains would be delivered one after another.

So I describe the load as a list. A small `Destination` struct holds the key, the recipients' domain, the number of sessions and the id of the local domain, with 0 meaning a remote one. `Queue`, `Send` and `Run` each take the whole list. `RemoteDomains` and `LocalDomain` build the lists the benchmarks need, so each benchmark function stays a single line that states its load.

In `Queue` the messages are dealt out in turn, using the message number modulo the number of destinations. For message 13, the present code queues under `D:far.test` for `x@far.test`. With ten destinations, 13 modulo 10 is 3, so it goes under `D:far3.test` for `x@far3.test`. Each domain gets 100 of the 1,000 messages. With one destination the remainder is always 0, so message 13 still goes to `D:far.test`. I prefer dealing in turn to ten blocks of 100 because rows of different keys then lie next to each other in the table, and each session has to pick its own rows from among the others, as it would in a real mixed queue.

`Send` gains an outer loop over the destinations, but creating, starting and waiting stay three separate steps. All threads exist before the first one starts, and the waiting begins only after the last has started. For ten remote domains this gives ten threads with ten different keys. For the local case it gives ten threads on `L:701`, as today. The threads still share `dueMessages_`, as they do now. That object is probably built to serve several keys at once, since it is passed to each thread separately from the key, but its behaviour with ten keys is worth confirming on the first run.

Every domain needs its own answers from the DNS responder. I add an MX record for each domain that points to a host under that domain, and an A record for that host with the sink's address. For the first domain these are `far.test` and `mx.far.test` with preference 10, exactly the present records. The responder's thread reads its table without a lock, so all the additions have to come before `dns.Start()`, and the loop sits there.

All ten MX hosts resolve to the same sink address. That is deliberate: one receiver keeps the comparison with the other benchmarks and with smtp-source fair, while ten sinks would change the receiving side as well. The limit is that this does not measure ten independent remote servers. If the engine treats connections to one address specially, the figure would include that effect, which still has to be checked.

The mail server row is needed only for a local key. Today `Run` recognises one by testing whether the key starts with `L:`, and then adds a server for `kDomain`. With the id stored in the destination, the set-up can test `localDomain` and pass that same id to `AddServer`, so the key text and the server row cannot drift apart. This still happens after `Reset` and before `ResumeTiming`, so it stays out of the measured time, as does the queueing.

The two existing delivery benchmarks have to remain comparable with earlier figures. `RemoteDomains(1)` therefore names its only domain `far.test`, and numbering begins with `far1.test` for the second. `LocalDomain(kDomain, 10)` gives the key `L:701`, recipients at `far.test` and ten sessions. Both names and their registrations stay as they are, and the new one is called `BM_TenDomainSessions`, registered with the same iterations and time unit.

No unit test belongs here, but the run itself should show that the load is right. `Delivered` is still read after every `Send` and added to the total, and it counts rows for all keys together. The total should therefore come to 1,000 per iteration for ten domains just as for one. A domain without a DNS answer would probably show up as 100 messages missing from that sum.

@@ -1,6 +1,7 @@
 // Delivery rate against smtp-sink of postfix: 1,000 queued messages of
-// 20 KB sent by one session of a "D:" key (MX from the tests' DNS responder)
-// and by ten sessions of one "L:" key, as messages delivered per second;
+// 20 KB sent by one session of a "D:" key (MX from the tests' DNS responder),
+// by ten "D:" keys at once with one session each, their messages mixed in the
+// queue, and by ten sessions of one "L:" key, as messages delivered per second;
 // beside them smtp-source sends as many messages of the same size to the same
 // sink over one and over ten connections. Uses the delivery tests' database
 // and peers (Firebird, postfix; smtp-sink on port 25 needs root).
@@ -25,15 +26,46 @@
 constexpr int kMessages = 1000;
 constexpr int64_t kDomain = 701;
 
+// One destination of a run: the key its messages are queued under, the domain
+// of their recipients and the sessions that send them side by side.
+struct Destination {
+    std::string key;
+    std::string domain;
+    int sessions = 1;
+    int64_t localDomain = 0; // the id in an "L:" key; 0 for a "D:" key
+
+    std::string Rcpt() const { return "x@" + domain; }
+    std::string MxHost() const { return "mx." + domain; }
+};
+using Destinations = std::vector<Destination>;
+
+// Remote domains with one session each: far.test, far1.test, far2.test, ...
+Destinations RemoteDomains(int count) {
+    Destinations list;
+    for (int i = 0; i < count; ++i) {
+        const std::string domain = "far" + (i == 0 ? std::string() : std::to_string(i)) + ".test";
+        list.push_back(Destination{"D:" + domain, domain, 1, 0});
+    }
+    return list;
+}
+
+// One local domain, sent to its mail server by several sessions.
+Destinations LocalDomain(int64_t id, int sessions) {
+    return {Destination{"L:" + std::to_string(id), "far.test", sessions, id}};
+}
+
 // The delivery tests' database and helpers, used outside a test run.
 class SendBenchDb : public OutsideTestRun<DeliveryTest> {
 public:
     using DeliveryTest::AddServer;
 
-    static void Queue(const std::string& key, const std::string& rcpt) {
+    // The run's messages, dealt out to the destinations in turn.
+    static void Queue(const Destinations& destinations) {
         const std::string body = BenchBody();
-        for (int i = 0; i < kMessages; ++i)
-            AddMessage(key, rcpt, "Subject: bench " + std::to_string(i) + "\r\n\r\n" + body);
+        for (int i = 0; i < kMessages; ++i) {
+            const Destination& to = destinations[size_t(i) % destinations.size()];
+            AddMessage(to.key, to.Rcpt(), "Subject: bench " + std::to_string(i) + "\r\n\r\n" + body);
+        }
     }
     static int Delivered() {
         fb::Transaction tr(*db_->Handle());
@@ -44,19 +76,22 @@
         tr.Commit();
         return n;
     }
-    // `sessions` send threads of the key, run to their end.
-    void Send(const std::string& key, int sessions) {
+    // The send threads of all destinations, started together and run to
+    // their end.
+    void Send(const Destinations& destinations) {
         std::vector<std::unique_ptr<CSendThread>> threads;
-        for (int i = 0; i < sessions; ++i) {
-            threads.push_back(std::make_unique<CSendThread>(key, &shutdown_, messages_, dueMessages_));
-            threads.back()->SetKeyRelease([](const std::string&) {});
+        for (const Destination& to : destinations) {
+            for (int i = 0; i < to.sessions; ++i) {
+                threads.push_back(std::make_unique<CSendThread>(to.key, &shutdown_, messages_, dueMessages_));
+                threads.back()->SetKeyRelease([](const std::string&) {});
+            }
         }
         for (auto& thread : threads) thread->Start();
         for (auto& thread : threads) qm::WaitForOne(*thread->ThreadHandle(), qm::kInfinite);
     }
 };
 
-void Run(benchmark::State& state, const std::string& key, int sessions) {
+void Run(benchmark::State& state, const Destinations& destinations) {
     WireLayersUpToScreening();
     if (!dbtest::ServerConfigured() || !SendBenchDb::Open()) {
         state.SkipWithError("no Firebird test server configured");
@@ -65,11 +100,11 @@
     const std::string address = OwnAddress(71);
     Sink sink(address, {});
     TestDnsServer dns;
-    TestDnsServer::Reply mx, a;
-    mx.answers = {TestDnsServer::Named(15, "mx.far.test", 10)};
-    a.answers = {TestDnsServer::A(address)};
-    dns.Add("far.test", qm::kDnsTypeMx, mx);
-    dns.Add("mx.far.test", qm::kDnsTypeA, a);
+    // Every domain has an MX host of its own name; all of them are the sink.
+    for (const Destination& to : destinations) {
+        dns.Add(to.domain, qm::kDnsTypeMx, TestDnsServer::Answer({TestDnsServer::Named(15, to.MxHost(), 10)}));
+        dns.Add(to.MxHost(), qm::kDnsTypeA, TestDnsServer::Answer({TestDnsServer::A(address)}));
+    }
     dns.Start();
     SendBenchDb db;
     int delivered = 0;
@@ -77,10 +112,11 @@
         state.PauseTiming();
         db.Reset();
         qm::SetDnsServer("127.0.0.1", dns.Port());
-        if (key.rfind("L:", 0) == 0) SendBenchDb::AddServer(kDomain, address, 25);
-        SendBenchDb::Queue(key, "x@far.test");
+        for (const Destination& to : destinations)
+            if (to.localDomain != 0) SendBenchDb::AddServer(to.localDomain, address, 25);
+        SendBenchDb::Queue(destinations);
         state.ResumeTiming();
-        db.Send(key, sessions);
+        db.Send(destinations);
         delivered += SendBenchDb::Delivered();
     }
     if (!sink.Ready()) state.SkipWithError(("smtp-sink: " + sink.Output()).c_str());
@@ -89,8 +125,9 @@
     SendBenchDb::Close();
 }
 
-void BM_OneDomainSession(benchmark::State& state) { Run(state, "D:far.test", 1); }
-void BM_TenLocalSessions(benchmark::State& state) { Run(state, "L:" + std::to_string(kDomain), 10); }
+void BM_OneDomainSession(benchmark::State& state) { Run(state, RemoteDomains(1)); }
+void BM_TenDomainSessions(benchmark::State& state) { Run(state, RemoteDomains(10)); }
+void BM_TenLocalSessions(benchmark::State& state) { Run(state, LocalDomain(kDomain, 10)); }
 
 void BM_SmtpSourceToSink(benchmark::State& state) {
     const std::string address = OwnAddress(72);
@@ -102,6 +139,7 @@
 }
 
 BENCHMARK(BM_OneDomainSession)->Iterations(BenchIterations())->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_TenDomainSessions)->Iterations(BenchIterations())->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_TenLocalSessions)->Iterations(BenchIterations())->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SmtpSourceToSink)->Arg(1)->Arg(10)->Iterations(BenchIterations())->Unit(benchmark::kSecond)->UseRealTime();
 
